The control file tests exercise the two full reads, `LoadBaseConferenceList` and `ReadPacketControlFile`, but leave `ReadWholeLine`, `ReadControlFileBoard` and `OversizedTextFile` from the same header unchecked. A line cut short, a board id split at a quoted comma or a size limit off by a wide margin would go unnoticed here. Please cover what the header promises for them: where a line ends and where the file then stands, including long lines, which name and id a board gets, and which control files count as too large. The program itself stays as it is, and the existing checks stay.

The tests here drive the control file code through its two big entry points and then look at the shared state and the conference tables. The header declares three more functions: `ReadWholeLine`, `ReadControlFileBoard` and `OversizedTextFile`. Each has a contract in its comment, and none of the present tests calls any of them. I want those contracts pinned down beside the tests for the reads they belong with.

The closest the present lines come is the end of the merge test. It seeks to `t.end_of_list - 1`, reads 9 bytes with `DosFile::Read` and compares them with "WELCOME\r\n". That proves the offset is right, but the fixed buffer says nothing about line handling. A line reader that swallowed one byte too many, or left the LF behind, would pass this test untouched.

So I keep that raw read as it is and follow it with a second seek to the same offset, this time reading with `ReadWholeLine`. The three results have to be "WELCOME", "NEWS" and "GOODBYE", and afterwards `Position()` has to equal `Length()`. With the raw read alone, the example stops after nine bytes. With the line reads, the whole tail of the packet's file is consumed, and every line end has to be handled correctly to land on the end.

That case only has well-formed CR LF pairs, so it needs a companion with awkward input. I use "FIRST\r\n\r\nSECOND\rTHIRD\r\nLAST". The expected results are "FIRST" with the position at 7, an empty line at 9, "SECOND" at 16, "THIRD" at 23 and "LAST" at 27. One more read at the end of the file gives an empty string and stays at 27. The position matters as much as the text, because the header promises that the file is left just after the line end.

The lone CR after "SECOND" is the interesting step. The header says an LF right after the CR belongs to the line end, so a reader has to look at the next byte and leave it alone when it is something else. If it consumed the "T", the next line would come back as "HIRD", and the position check would already fail at 17 instead of 16. I leave a bare LF inside a line out of the test, since I would rather not settle that case from a comment alone.

The other risk for a line reader is length. It probably reads in blocks, and I do not want the test to depend on which block size it uses. I therefore take 128, 512, 4096 and 65536 and try lengths from two below to one above each. At one below a block size, the CR is the last byte of the block and the LF is the first byte of the next one, which is where a naive check for the LF goes wrong. After each long line the test expects the position to be the length plus 2, and the next line to be "NEXT".

For those long lines I compare with `EXPECT_TRUE(... == line)` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print up to 64 KB of the letter x twice, which buries the useful part. The `SCOPED_TRACE` of the length already names the failing case.

`ReadControlFileBoard` is described as reading lines 1 to 5 as the import does. The strongest check of that is a direct comparison, so the header-lines test now opens the packet's control file a second time and compares the board's name and id with `kApiBoardName` and `kApiBoardId`. That test's input is a good one for this, because its id is quoted and contains a comma: the import yields "MY,BBS", and a split on every comma would not.

I open a separate handle for this instead of passing `home.ctx.packet_control_file`. The import leaves that handle open, and a test that moves its position would mix two concerns. A fresh handle starts at offset 0, so the result depends only on the file's contents. The second open is harmless, because `DosFile` shares its files with the reader by design.

A comparison with the state alone could hide a mistake common to both paths, so a small table also checks literal values. The fixture's header, with its unquoted "12345,TESTBBS", has to give "Test Board" and "TESTBBS". A file that ends right after line 5, with `77,"ID,X"` as that line, has to give "Two Towns" and "ID,X". The second case also shows that the board can be read without the rest of a control file behind it.

`OversizedTextFile` returns an empty string when the text files can be read in bounded memory and a reason otherwise. The header sets the limits at 8 MiB for a control file and 1 MiB for a line. I test each limit from both sides with a 4096-byte margin: short lines adding up to just under and just over 8 MiB, and a single line 4096 bytes below and above 1 MiB. A usual control file serves as the plain accepted case. The small-line files keep the line limit out of the way, so each refusal has one cause.

I check only whether the reason is empty, not its wording, because the header promises no particular text. The exact byte at each limit is also left open on purpose. Whether the line end counts towards a line's length is not something the header states, and guessing at it would make the test stricter than the contract.

The test for the cut conference count is also worth one more assertion. Its file lists more conferences than the read takes, and the read copes by treating the following pair as bulletin lines. Such a file should still be accepted by the size check, since its text is probably only a few hundred kilobytes. Asserting an empty result there keeps "too many conferences" and "too large to read" apart as two different conditions.

Several of these tests open a file that they have just written, so a small helper next to `SetAge` does the opening and reports the path when it fails. The comment at the top of the tests describes only the two reads, so it gains a sentence on the other three functions. Everything rests on what the header and the fixture already declare, so no include has to change and the program's code is not involved.

@@ -8,6 +8,9 @@
  * sorted_last_index. Each list also gets a CRC-32 over the user name, the conference names and any
  * further user names, so the two lists can be compared. Both reads leave their file open in the
  * context and store a nonzero handle in the shared state.
+ * The three functions that need no shared state are covered too: ReadWholeLine, which takes one line
+ * from an open file, ReadControlFileBoard, which takes only the board's name and id, and
+ * OversizedTextFile, which says why a packet's text files are too large to read.
  */
 #include "packet/control_file.h"
 
@@ -46,6 +49,13 @@
   // Access and modification times are both set; a failing utime is not checked.
   times.actime = times.modtime = time(nullptr) - seconds_ago;
   utime(path.c_str(), &times);
+}
+
+// Opens a file the test has written, positioned at its start.
+DosFile OpenToRead(const std::string& path) {
+  DosFile file;
+  EXPECT_EQ(file.Open(path, FileAccess::kRead), kDosOk) << path;
+  return file;
 }
 
 TEST(ControlFileTest, HeaderLinesGoToTheirSlots) {
@@ -74,6 +84,11 @@
   EXPECT_EQ(s.string(kApiGoodbyeFile), "GOODBYE");
   EXPECT_NE(s.integer(kApiPacketControlFile), 0);
   EXPECT_TRUE(home.ctx.packet_control_file.is_open());
+  // Reading only the board gives the same name and id as the import, the quoted comma included.
+  DosFile file = OpenToRead(home.work + "CONTROL.DAT");
+  const ControlFileBoard board = ReadControlFileBoard(file);
+  EXPECT_EQ(board.name, s.string(kApiBoardName));
+  EXPECT_EQ(board.id, s.string(kApiBoardId));
 
   LoadBaseConferenceList(home.ctx);
   EXPECT_EQ(s.string(kApiUserName), "JOHN DOE");  // the base's copy without trailing blanks
@@ -123,6 +138,12 @@
   uint32_t done = 0;
   file.Read(bytes, 9, &done);
   EXPECT_EQ(std::string(bytes, done), "WELCOME\r\n");
+  // Read by lines, the same place gives the three bulletin names and then the end of the file.
+  ASSERT_EQ(file.Seek(t.end_of_list - 1), kDosOk);
+  for (const char* name : {"WELCOME", "NEWS", "GOODBYE"}) {
+    EXPECT_EQ(ReadWholeLine(file), name);
+  }
+  EXPECT_EQ(file.Position(), file.Length());
 }
 
 TEST(ControlFileTest, AlternateListWhenTheBaseListIsMarkedEmpty) {
@@ -182,6 +203,8 @@
   // The pair after the 16376th is read as the bulletin lines.
   EXPECT_EQ(home.ctx.state.string(kApiWelcomeFile), "16376");
   EXPECT_EQ(home.ctx.state.string(kApiNewsFile), "C16376");
+  // More conferences than the tables hold do not make the file too large to read.
+  EXPECT_EQ(OversizedTextFile(home.work), "");
 }
 
 TEST(ControlFileTest, NumbersOutsideTheTableArePassedOver) {
@@ -344,5 +367,90 @@
   EXPECT_FALSE(home.ctx.base_list_file.is_open());
 }
 
+TEST(ControlFileTest, WholeLineEndsAtTheCarriageReturn) {
+  IntakeHome home;
+  home.dir.Write("work/LINES.TXT", "FIRST\r\n\r\nSECOND\rTHIRD\r\nLAST");
+  DosFile file = OpenToRead(home.work + "LINES.TXT");
+  struct Step {
+    const char* line;
+    int64_t position;  // just after the line end
+  };
+  // The LF after a CR may be missing, and so may the whole end of the last line. At the end of the
+  // file a further read gives an empty line and moves nothing.
+  const std::vector<Step> steps = {{"FIRST", 7},  {"", 9},     {"SECOND", 16},
+                                   {"THIRD", 23}, {"LAST", 27}, {"", 27}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(ReadWholeLine(file), step.line);
+    EXPECT_EQ(file.Position(), step.position);
+  }
+}
+
+TEST(ControlFileTest, LongLinesAreReadWhole) {
+  // Lengths around powers of two put the CR and its LF on either side of a likely block end.
+  for (int block : {128, 512, 4096, 65536}) {
+    for (int length = block - 2; length <= block + 1; ++length) {
+      SCOPED_TRACE(length);
+      IntakeHome home;
+      const std::string line(static_cast<size_t>(length), 'x');
+      home.dir.Write("work/LINES.TXT", line + "\r\nNEXT\r\n");
+      DosFile file = OpenToRead(home.work + "LINES.TXT");
+      // EXPECT_TRUE keeps a failure from printing the whole line.
+      EXPECT_TRUE(ReadWholeLine(file) == line);
+      EXPECT_EQ(file.Position(), length + 2);
+      EXPECT_EQ(ReadWholeLine(file), "NEXT");
+    }
+  }
+}
+
+TEST(ControlFileTest, BoardComesFromLinesOneAndFive) {
+  struct Case {
+    std::string text, name, id;
+  };
+  const std::vector<Case> cases = {
+      {ControlText({{0, "Main"}}), "Test Board", "TESTBBS"},
+      // Nothing after line 5 is needed.
+      {"Two Towns\r\nTown\r\n555-0100\r\nSysop\r\n77,\"ID,X\"\r\n", "Two Towns", "ID,X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntakeHome home;
+    home.dir.Write("work/CONTROL.DAT", c.text);
+    DosFile file = OpenToRead(home.work + "CONTROL.DAT");
+    const ControlFileBoard board = ReadControlFileBoard(file);
+    EXPECT_EQ(board.name, c.name);
+    EXPECT_EQ(board.id, c.id);
+  }
+}
+
+TEST(ControlFileTest, OversizedControlFilesGiveAReason) {
+  constexpr size_t kMiB = 1024 * 1024;
+  constexpr size_t kMargin = 4096;  // more than the usual control file put before the filling
+  const auto short_lines = [](size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += "FOURTEEN BYTES\r\n";
+    return out;
+  };
+  const std::string usual = ControlText({{0, "Main"}});
+  struct Case {
+    const char* label;
+    std::string text;
+    bool oversized;
+  };
+  const std::vector<Case> cases = {
+      {"usual file", usual, false},
+      {"file under 8 MiB", usual + short_lines(8 * kMiB - kMargin), false},
+      {"file over 8 MiB", usual + short_lines(8 * kMiB + kMargin), true},
+      {"line under 1 MiB", usual + std::string(kMiB - kMargin, 'x') + "\r\n", false},
+      {"line over 1 MiB", usual + std::string(kMiB + kMargin, 'x') + "\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IntakeHome home;
+    home.dir.Write("work/CONTROL.DAT", c.text);
+    EXPECT_EQ(OversizedTextFile(home.work).empty(), !c.oversized);
+  }
+}
+
 }  // namespace
 }  // namespace brax
